The service repository error tests check that an error comes back unchanged, but three faults can still pass. A repository that asks its source again after a failure is not noticed, because the fake repeats its last answer. A repository that remembers an earlier failure is not noticed, because each one is called only once. No error of kind General carries a message, so losing that message goes unseen.

For all seven repositories, the tests should catch these faults, while still checking every error against a fresh repository. A failure should say which repository and which call went wrong.

The promise under test is that a failed call gives the data source's error back as it was. Today each lambda scripts one `ResponseError` into a fresh fake, builds the repository, makes one call and returns only the error that came out. The test then compares kind, exception and message. That covers the content of the error, but it says nothing about how the repository obtained it.

The first gap comes from how the fakes answer. A `ScriptedCall` uses its answers in order and repeats the last one, so a script with a single error gives that error for as long as it is asked. A repository that quietly asks a second time therefore receives the same error again and returns it, and all three comparisons hold. This matters because some of these operations ask the provider to act, such as deleting a saved card, and repeating one after a failure is not harmless.

With values, suppose the customer repository asks again once after a failure. The script holds only the network error with the message "no network". Under the present lines both requests get it, the repository returns it, and the case passes. Under the new lines the same call reports two requests where one is expected, so the case fails and names "customer" and call 0.

The second gap is that no repository lives beyond one call. The lambda creates it, uses it once and drops it. If a repository kept its first failure and returned it for later calls, nothing here would show that. The headers suggest that these classes hold only a data source, mappers and a status text, so I expect them to pass. It is still a property that a later cache could break.

The third gap is in the list of errors. It has a network error with a message, a network error without one, and a general error without one. The missing combination is a general error with a message. A repository that rebuilt general errors from the exception alone would return an absent message, which equals what the present general error expects. With "payment refused" as the message, the comparison is between that text and nothing, and it fails.

To close the first two gaps, a case has to return more than an optional error. I let `failWith` take a list of errors and return one `Attempt` per call, holding the error and the number of requests the source received during that call. The count comes from the `requests` vector that `ScriptedCall` already fills in `take`, so the fakes need no change. Taking the difference around each call, instead of one total at the end, lets a failure point at the call that misbehaved.

The scripting and counting belong in one place, because seven copies of the loop would drift apart. `failInTurn` takes the operation's script, the errors and a function that makes one call. Each lambda still builds its own fake and repository, and then states only which script to use and which call to make. It is a template over the request and answer types, since each operation has its own pair, and `errorOf` already deduces the response type from the awaitable.

I considered counting through the `calls` log of the payment fake, which would also notice a request to a different operation. Only that fake keeps such a log, though, so the ACS, 3-D Secure 2 and analytics cases would need a second way of counting. The `requests` vector exists for every scripted operation, so all seven cases can be held to the same rule. The check therefore counts requests to the scripted operation and claims no more than that.

Lifetime needs some care. The call is an awaitable that uses the repository, and the lambda passed to `failInTurn` captures the repository by reference. `failInTurn` runs every call to its end before it returns, and the fake and the repository are locals of the enclosing lambda, so both outlive all the calls. The comment in the status case explains this in terms of `errorOf`, so it has to name the new function instead.

The existing test must not become weaker. If I only ran all the errors through one repository, the second error would never again be the first thing a repository sees. So `ComeBackUnchanged` keeps giving each error to a fresh repository by passing a list of one. A separate test passes the whole list to a single repository. With four errors and seven repositories, the first test now covers 28 combinations, and its comment has to say so.

In the second test the errors are scripted before the first call, so each call should take the next one. If a repository remembered its first failure, call 1 would return the "no network" error where the `ServerMethodNotFoundException` without a message is expected, and the exception and message comparisons would both fail. If it remembered the failure without asking the source again, the request count for call 1 would also be zero instead of one.

A repository that asks twice per call is also caught in the sequence. Call 0 would consume the first two errors and probably return the second, so the count and the content would both be wrong. The shared check compares the count before the content, so the cause is reported ahead of its consequences.

Both tests share the comparisons through `expectUnchanged`. The assertion that an error came back still has to stop before the dereferences, and inside a helper it leaves the helper instead of the whole test. The test still fails in that case, and the remaining repositories still run and report, which I find more useful. I also assert that the number of attempts matches the number of errors before indexing, so a faulty case cannot cause an out-of-range read.

Each failure message of the per-call comparisons carries the repository name and the index of the call. In the first test the index is always 0, because every list has one error, while in the second it tells which error of the sequence was affected. What the tests pin down is therefore one request per call, the same kind, exception and message, and no influence of one failure on the next. No production code has to change for this, provided that the repositories pass each call through once, as their headers indicate.

@@ -1,6 +1,7 @@
 // A failed call of any service repository comes back exactly as its data source gave it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,12 +40,36 @@
                                                  std::make_shared<const ValidatorMapper>());
 }
 
-// One repository under test: failWith scripts the given error into a fake source, makes one call
-// through the repository and returns the error that came out. The name is used in failure
-// messages.
+// What one call through a repository gave: its error, empty as errorOf describes, and how many
+// requests the scripted operation received while the call ran.
+struct Attempt {
+    std::optional<ResponseError> error;
+    std::size_t requests = 0;
+};
+
+// Scripts the errors, in order, into one operation of a fake source and then makes one call per
+// error. Each call runs to its end before the next one is made.
+template <typename Request, typename Answer, typename MakeCall>
+std::vector<Attempt> failInTurn(ScriptedCall<Request, Answer>& script, const std::vector<ResponseError>& errors,
+                                MakeCall makeCall) {
+    for (const auto& error : errors) script.fail(error);
+    std::vector<Attempt> attempts;
+    while (attempts.size() < errors.size()) {
+        const std::size_t before = script.requests.size();
+        Attempt attempt;
+        attempt.error = errorOf(makeCall());
+        attempt.requests = script.requests.size() - before;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// One repository under test: failWith scripts the given errors into a fake source, makes one call
+// per error through the same repository and returns what each call gave. The name is used in
+// failure messages.
 struct ErrorCase {
     std::string repository;
-    std::function<std::optional<ResponseError>(const ResponseError&)> failWith;
+    std::function<std::vector<Attempt>(const std::vector<ResponseError>&)> failWith;
 };
 
 // Each lambda builds a new fake on every run, which matters because a script keeps its last
@@ -53,88 +78,105 @@
 std::vector<ErrorCase> errorCases() {
     return {
         {"status",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto api = std::make_shared<FakePaymentApiDataSource>();
-             api->statusCall.fail(e);
              StatusRepositoryImpl repository(api, paymentMapper());
              // The arguments are fillers, since the fake answers from its script whatever it
-             // receives. errorOf finishes the call inside this statement, while the local
+             // receives. failInTurn finishes every call inside this statement, while the local
              // repository still exists.
-             return errorOf(repository.status("card", 1));
+             return failInTurn(api->statusCall, errors, [&] { return repository.status("card", 1); });
          }},
         {"clarification",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto api = std::make_shared<FakePaymentApiDataSource>();
-             api->sendClarificationFieldsCall.fail(e);
              ClarificationRepositoryImpl repository(
                  api, std::make_shared<const ClarificationRepositoryImpl::RequestMapper>(), paymentMapper());
              // An empty argument is enough here, because the answer does not depend on what is
              // sent.
-             return errorOf(repository.send({}));
+             return failInTurn(api->sendClarificationFieldsCall, errors, [&] { return repository.send({}); });
          }},
         {"customer",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto api = std::make_shared<FakePaymentApiDataSource>();
-             api->accountRemoveCall.fail(e);
              CustomerRepositoryImpl repository(api);
-             return errorOf(repository.accountRemove(1));
+             return failInTurn(api->accountRemoveCall, errors, [&] { return repository.accountRemove(1); });
          }},
         {"acs",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto acs = std::make_shared<FakeAcsDataSource>();
-             acs->loadAcsPageContentCall.fail(e);
              AcsRepositoryImpl repository(acs);
-             return errorOf(repository.loadAcsPageContent("p", "https://a", "m", "https://t"));
+             return failInTurn(acs->loadAcsPageContentCall, errors, [&] {
+                 return repository.loadAcsPageContent("p", "https://a", "m", "https://t");
+             });
          }},
         {"threeds2",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto threeds2 = std::make_shared<FakeThreeds2DataSource>();
-             threeds2->loadThreeds2PageContentCall.fail(e);
              Threeds2RepositoryImpl repository(threeds2);
-             return errorOf(repository.loadThreeds2PageContent("https://a", {}));
+             return failInTurn(threeds2->loadThreeds2PageContentCall, errors, [&] {
+                 return repository.loadThreeds2PageContent("https://a", {});
+             });
          }},
         {"analytics",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto analytics = std::make_shared<FakeAnalyticsApiDataSource>();
-             analytics->errorCall.fail(e);
              AnalyticsRepositoryImpl repository(analytics, std::make_shared<const ApiErrorEventRequestMapper>());
              // All eleven values are absent, so the case also needs the event mapping to cope with
              // an empty event before the call reaches the fake.
              const ErrorEvent event(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt);
-             return errorOf(repository.error(event));
+             return failInTurn(analytics->errorCall, errors, [&] { return repository.error(event); });
          }},
         {"process",
-         [](const ResponseError& e) {
+         [](const std::vector<ResponseError>& errors) {
              auto api = std::make_shared<FakePaymentApiDataSource>();
-             api->processNotificationCall.fail(e);
              ProcessRepositoryImpl repository(api);
-             return errorOf(repository.processNotification());
+             return failInTurn(api->processNotificationCall, errors, [&] {
+                 return repository.processNotification();
+             });
          }},
     };
 }
 
-// Runs seven repositories against three errors, 21 combinations, and compares kind, exception and
-// message one by one so that a failure shows which part changed.
-TEST(ServiceRepositoriesErrors, ComeBackUnchanged) {
-    // The errors differ in kind and in whether a message was given, so a repository that replaced
-    // either with a fixed value would be caught.
-    const std::vector<ResponseError> errors{
+// Both kinds, each with and without a message, so a repository that replaced either with a fixed
+// value, or dropped the message of one kind, would be caught.
+std::vector<ResponseError> sampleErrors() {
+    return {
         ResponseError::network(std::make_shared<const NetworkIsNotAvailableException>(), "no network"),
         ResponseError::network(std::make_shared<const ServerMethodNotFoundException>("/v2/status"), std::nullopt),
         ResponseError::general(std::make_shared<const IllegalStateException>("mock failure")),
+        ResponseError::general(std::make_shared<const IllegalStateException>("refused"), "payment refused"),
     };
+}
+
+// Fails one repository with the errors in turn. Compares kind, exception and message one by one so
+// that a failure shows which part changed.
+void expectUnchanged(const ErrorCase& c, const std::vector<ResponseError>& errors) {
+    const auto attempts = c.failWith(errors);
+    ASSERT_EQ(attempts.size(), errors.size()) << c.repository;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // The script repeats its last answer, so only the count shows a repository that asks again.
+        EXPECT_EQ(attempts[i].requests, 1u) << c.repository << ", call " << i;
+        const auto& got = attempts[i].error;
+        // Must stop here when no error came back, because the next lines dereference got.
+        ASSERT_TRUE(got.has_value()) << c.repository << ", call " << i;
+        EXPECT_EQ(got->kind(), errors[i].kind()) << c.repository << ", call " << i;
+        EXPECT_EQ(got->exception(), errors[i].exception()) << c.repository << ", call " << i;
+        EXPECT_EQ(got->message(), errors[i].message()) << c.repository << ", call " << i;
+    }
+}
+
+// Runs seven repositories against four errors, 28 combinations, each on a fresh repository.
+TEST(ServiceRepositoriesErrors, ComeBackUnchanged) {
     for (const auto& c : errorCases()) {
-        for (const auto& error : errors) {
-            const auto got = c.failWith(error);
-            // Must stop the test when no error came back, because the next lines dereference got.
-            ASSERT_TRUE(got.has_value()) << c.repository;
-            EXPECT_EQ(got->kind(), error.kind()) << c.repository;
-            EXPECT_EQ(got->exception(), error.exception()) << c.repository;
-            EXPECT_EQ(got->message(), error.message()) << c.repository;
-        }
+        for (const auto& error : sampleErrors()) expectUnchanged(c, {error});
     }
+}
+
+// Sends all the errors through one repository, so one that remembered a failure would be caught.
+TEST(ServiceRepositoriesErrors, DoNotAffectLaterCalls) {
+    for (const auto& c : errorCases()) expectUnchanged(c, sampleErrors());
 }
 
 }  // namespace
